The settings tests never show that a menu item's tick survives a restart. The stand-in main window has a single menu action, it cannot be ticked, and the round trip of the window's controls leaves it out. A load that ignored menu items would therefore go unnoticed. Please cover menu items in both states: ticked and unticked ones come back after a restart, a record affects just the item it names, in any letter case, and a run sees the same states from the live window and from the saved file. Defaults without a file should be checked too.

The stand-in window builds PopupMenu1 with one action, N15001, and never calls setCheckable on it. A checked state only means something on a checkable QAction, so this item stays unticked for as long as a test runs. The block it produces can therefore carry only one value for it, and the comment beside the block test says as much: the last record is the unchecked menu action, written as False.

The round trip has the matching hole. Before saving it moves cbFdf to index 1, centerL to 117 and rgtype to index 0, and then goes straight on to the dialog. After the restart it reads the same controls back and again moves on to the dialog. The menu action is neither changed nor checked, although the window owns it just as it owns the spin box.

The consequence is easy to show with one example. Suppose loading skipped every record meant for a QAction. Under the present lines N15001 starts unticked, is saved as False and is unticked after the restart, so nothing differs. Under the new lines N15001 is ticked before the save, and a load that skipped it would leave it unticked, so the isChecked expectation would fail.

The settings code does promise this behaviour. The header that declares the capture functions lists "checked" as the property for check boxes and menu items alike, and the control values carry an optional flag described as belonging to a check box or menu item. The tests should hold the program to that, and no production code has to change for it.

I make N15001 checkable and give the menu a second checkable action, N110001, which starts ticked. One item alone would prove only half of the case, because a restore to unticked is invisible when the design already starts there. With opposite starting states, turning both over before the save makes each restore a visible change. This is the same reasoning that already lets rgtype start on item 1.

The order of the two actions matters. The block test relies on N15001 giving the last record, so I create N110001 before it and not after. The expected name list gains N110001 between PopupMenu1 and N15001, and the comment about the last record remains true. Appending the new item would have forced me to rewrite an expectation that is perfectly good.

I considered putting the two actions in an exclusive QActionGroup, since scales in a menu look like alternatives. I decided against it. The group would be one more QObject in the window, which could disturb the list of block components, and it would untick one action whenever the other is ticked. A test could then pass because of the group and not because of the record, which is exactly the confusion I want to avoid.

In the round trip, N15001 is ticked and N110001 is unticked before the save. After the restart the fresh window has designed states of unticked and ticked, so the expectations of true and false can be met only by what the file carried. These two lines sit next to the rgtype lines, where a reader looks for the window's own controls.

A separate test looks at the record itself. It captures the block before and after ticking N15001, requires equally many records, requires every record but the last to be equal, and requires the last one to be N15001's "checked" with a different value. I compare the two values with each other and do not spell out the text for a ticked item, because what matters here is that the states can be told apart. The unticked text is already pinned as False.

The same test then writes each captured block to the file and loads it into the running window. The unticked block is loaded first, while the item is still ticked, so the load has to clear the tick. The ticked block follows and has to set it again. This covers both directions within one window, without relying on the state a new window happens to start in.

Another test covers addressing. It writes one record, {"n15001", "CHECKED", "False"}, while both items are ticked. After the load N15001 has to be unticked and N110001, which has no record, has to stay ticked. Then it ticks N15001 again and names only N110001, expecting the reverse. A load that applied a record to every action in the menu, or that compared names with their letter case, would fail here. The test also expects no message, since such a file is in order.

A run does not read the widgets through the window block alone. CaptureControlValues takes the live state, and ReadControlValues takes a settings file without any window, for the command line. Both should give the same answer for a menu item, so a third test turns both items over, saves, and checks the live values and the values read from the file in one loop. It asserts that find returns a pointer before using it, so a missing item ends the test cleanly instead of crashing it.

The case without a file deserves its own expectations now that the window has a ticked item by design. The present check reads Seinterval and its 1000. I add that N110001 is still ticked and N15001 still unticked after that restart. If loading ever treated an absent file as a set of empty values, the ticked item would be the one to show it.

What I leave alone is a flag text that is neither of the two states. The control values document that an unreadable flag leaves the control as it was, but whether the widget side follows the same rule still has to be checked, so I do not pin it here. The fixture change reaches every test that builds the window. It should be harmless there, because the new action stays out of the layout just as the existing one does, and it only adds one more record to the window's block.

@@ -51,11 +51,17 @@
     rgtype = add(new RadioGroup("选择创立图廓方式", {"标准图幅文件", "行政区划文件"}, 2), "rgtype");
     // Starts on item 1, so restoring index 0 in a later test is a visible change.
     rgtype->setItemIndex(1);
-    // The menu is a child but stays out of the layout; its action N15001 still follows it in the
-    // block.
+    // The menu is a child but stays out of the layout; its actions still follow it in the block.
     auto* menu = add(new QMenu, "PopupMenu1");
+    // The two items start in opposite states, so a test that turns both over sees a visible change
+    // in each when they are restored. N15001 is created last and so gives the block's last record.
+    defaultScaleItem = menu->addAction("1:1000");
+    defaultScaleItem->setObjectName("N110001");
+    defaultScaleItem->setCheckable(true);
+    defaultScaleItem->setChecked(true);
     scaleItem = menu->addAction("1:500");
     scaleItem->setObjectName("N15001");
+    scaleItem->setCheckable(true);
     // Only direct children are laid out, so the parts Qt builds inside these controls are not
     // touched.
     for (QWidget* widget : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -77,6 +83,7 @@
   QComboBox* cbFdf;
   QSpinBox* centerL;
   RadioGroup* rgtype;
+  QAction* defaultScaleItem;
   QAction* scaleItem;
 };
 
@@ -118,7 +125,7 @@
   // editable combo box and the spin box.
   for (QObject* component : BlockComponents(&program->tool)) names << component->objectName();
   EXPECT_EQ(names, QStringList({"edtFileName", "reditwhere", "CBPICType", "cbFdf", "centerL", "rgtype", "PopupMenu1",
-                                "N15001"}));
+                                "N110001", "N15001"}));
   const WindowBlock block = CaptureWindowBlock(&program->tool);
   // The first record is the empty line edit's Text, and the last is the unchecked menu action,
   // written as False.
@@ -146,6 +153,9 @@
     program->tool.cbFdf->setCurrentIndex(1);
     program->tool.centerL->setValue(117);
     program->tool.rgtype->setItemIndex(0);
+    // Both menu items are turned over, so neither can pass by keeping its designed state.
+    program->tool.scaleItem->setChecked(true);
+    program->tool.defaultScaleItem->setChecked(false);
     auto& d = *program->dialog;
     d.control<QPlainTextEdit>("morb")->setPlainText("P\nQ\nR");
     d.control<QLineEdit>("edtmian")->setText("某,某 市,");
@@ -164,6 +174,8 @@
   EXPECT_EQ(program->tool.cbFdf->currentIndex(), 1);
   EXPECT_EQ(program->tool.centerL->value(), 117);
   EXPECT_EQ(program->tool.rgtype->itemIndex(), 0);
+  EXPECT_TRUE(program->tool.scaleItem->isChecked());
+  EXPECT_FALSE(program->tool.defaultScaleItem->isChecked());
   auto& d = *program->dialog;
   EXPECT_EQ(d.control<QPlainTextEdit>("morb")->toPlainText(), "P\nQ\nR");
   EXPECT_EQ(d.control<QLineEdit>("edtmian")->text(), "某,某 市,");
@@ -205,6 +217,66 @@
   program->session.load(ui);
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(SettingsRoundTripTest, AMenuItemsRecordTellsTickedFromUnticked) {
+  auto program = start();
+  const WindowBlock unticked = CaptureWindowBlock(&program->tool);
+  program->tool.scaleItem->setChecked(true);
+  const WindowBlock ticked = CaptureWindowBlock(&program->tool);
+  // Ticking N15001 changes its own record, the last one, and no other.
+  ASSERT_EQ(ticked.records.size(), unticked.records.size());
+  EXPECT_TRUE(std::equal(ticked.records.begin(), ticked.records.end() - 1, unticked.records.begin()));
+  EXPECT_EQ(ticked.records.back().component, "N15001");
+  EXPECT_EQ(ticked.records.back().property, "checked");
+  EXPECT_NE(ticked.records.back().value, unticked.records.back().value);
+
+  // The item is still ticked here, so the first load has to clear it and the second to set it
+  // again.
+  WriteSettingsFile(path, {unticked});
+  ASSERT_TRUE(program->session.load(ui));
+  EXPECT_FALSE(program->tool.scaleItem->isChecked());
+  WriteSettingsFile(path, {ticked});
+  ASSERT_TRUE(program->session.load(ui));
+  EXPECT_TRUE(program->tool.scaleItem->isChecked());
+}
+
+TEST_F(SettingsRoundTripTest, AMenuItemsRecordReachesOnlyTheItemItNames) {
+  auto program = start();
+  program->tool.scaleItem->setChecked(true);
+  // Both items are ticked now. The record names N15001 in another letter case, and N110001, which
+  // has no record, keeps its tick.
+  WriteSettingsFile(path, {WindowBlock{"FrmTkTool", {{"n15001", "CHECKED", "False"}}, {}}});
+  ASSERT_TRUE(program->session.load(ui));
+  EXPECT_FALSE(program->tool.scaleItem->isChecked());
+  EXPECT_TRUE(program->tool.defaultScaleItem->isChecked());
+
+  // The other way round: only N110001 is named.
+  program->tool.scaleItem->setChecked(true);
+  WriteSettingsFile(path, {WindowBlock{"FrmTkTool", {{"N110001", "checked", "False"}}, {}}});
+  ASSERT_TRUE(program->session.load(ui));
+  EXPECT_TRUE(program->tool.scaleItem->isChecked());
+  EXPECT_FALSE(program->tool.defaultScaleItem->isChecked());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsRoundTripTest, ARunSeesTheSameMenuItemsLiveAndFromTheFile) {
+  auto program = start();
+  program->tool.scaleItem->setChecked(true);
+  program->tool.defaultScaleItem->setChecked(false);
+  const ControlValues live = CaptureControlValues({&program->tool});
+  ASSERT_TRUE(program->session.save(ui));
+  // Read without any window, as the command line does.
+  ControlValues saved;
+  ReadControlValues(path, saved);
+  for (const ControlValues& values : {live, saved}) {
+    const ControlValue* scale = values.find("N15001");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->checked, std::optional<bool>(true));
+    const ControlValue* defaultScale = values.find("N110001");
+    ASSERT_NE(defaultScale, nullptr);
+    EXPECT_EQ(defaultScale->checked, std::optional<bool>(false));
+  }
 }
 
 TEST_F(SettingsRoundTripTest, TypedComboTextIsNotKeptButTheItemsAre) {
@@ -394,6 +466,9 @@
   auto program = restart();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(program->dialog->control<QSpinBox>("Seinterval")->value(), 1000);
+  // The item ticked by design stays ticked, and the other one stays unticked.
+  EXPECT_TRUE(program->tool.defaultScaleItem->isChecked());
+  EXPECT_FALSE(program->tool.scaleItem->isChecked());
 }
 
 }  // namespace
